The audio track tests send an upload in pieces only for an accepted MP3. WAV and Ogg files always arrive in one go, as do the refused and failed uploads, so nothing shows that a slow client gets the same result there. Please cover slow uploads for the WAV and Ogg inputs too, both CD format and 48 kHz mono, and compare each with the same file sent at once. Also cover slow uploads that end in a converter error, a missing session or a disabled feature, and check that the connection still answers the next command correctly.

The fixture's putTrack reads a file, announces its size and hands command and data to withBytes, which sends the whole content with one sendBytes call. Its comment says that tests needing a slow upload send the command on their own. UploadInPiecesGivesTheSameTrack does so: it builds the putTrack mp3 line by hand and then loops over the bytes in slices of 7001, with a pause of 5 milliseconds after each slice.

That loop is the only slow upload of an accepted track, and it is tied to the mp3 file. The two WAV inputs and the two Ogg inputs never arrive that way. The error tests also go through putTrack, so the bytes of a refused or failed upload arrive as fast as the socket takes them. The server probably uses the same reading code for all kinds, but the tests do not establish that.

The error cases matter at least as much as the accepted ones. When a command is refused, its announced bytes still have to be read off the connection, or they would be taken for the next command. With a fast client, most of those bytes may already be waiting when the server decides to refuse. With a slow client, most of them are sent after that decision, so the server has to keep counting across many reads.

Copying the hand-written loop into every test would work, but it would repeat the length, the slicing and the pause in each place. The loop belongs in putTrack, because that helper already derives the announced length from the bytes and returns the final reply. I give it an optional third parameter, pieceSize, with a default of 0. Existing calls with two arguments keep taking the withBytes path and send exactly what they send now.

With a pieceSize other than 0, putTrack sends the command line first, then the slices with the same 5 millisecond pause, and finally reads up to the final reply. An input of 20000 bytes makes the arithmetic clear. Today putTrack passes all 20000 bytes to one sendBytes call, whereas with a piece size of 7001 it sends slices of 7001, 7001 and 5998 bytes. The announced length is 20000 in both cases, since it still comes from bytes.size().

The value 7001 gets a name, oddPiece, beside the decoder commands at the top, because several tests now use it. I keep the number the MP3 test already has. It is odd and matches no usual buffer size, so the ends of the slices fall at changing positions within the data. TCP may still join or split slices, so the tests must not assume that one slice equals one read, and none of the checks depend on that.

The pieces test becomes a table with five rows: CD-format WAV, 48 kHz mono WAV, MP3, Ogg from the CD-format WAV, and Ogg from the mono WAV. Each row is uploaded twice in a row, first at once and then in pieces, within the one session called pieces. The track numbers therefore come in pairs: the first row gives tracks 1 and 2, the MP3 row gives 5 and 6, and the last row gives 9 and 10. Sharing a session also makes slow and fast uploads alternate on one connection.

The comparison cannot be the same for every row. Resampling the 48 kHz inputs dithers with random noise, so two conversions of the same file can differ in their samples even when nothing is wrong. For those rows I compare the total size and the first 44 bytes, which are the header. The three rows that need no resampling must match in full, which keeps the strict check that the MP3 upload has today.

The lower bound on the track size must also follow the row. At present the test requires more than 44 + 3 * 176400 - 10000 bytes, which is 519244 and suits a file of three seconds. A correct two-second track of 352844 bytes would fail that bound. With a seconds column, the bound stays at 519244 for the three-second rows and becomes 342844 for the two-second ones. It still prevents two empty tracks from passing as equal.

In the failure test, the broken sox makes a WAV upload end in "ERR unexpected end of converter". I repeat that upload in pieces directly after the fast one, with a noop in between and another after it. The WAV holds 529200 bytes of samples, so it needs 76 slices, and the pauses alone take about 380 milliseconds. A converter that exits at once is very likely gone long before the last slice is sent, so most of the data arrives with no decoder to receive it.

The refused MP3 and the Ogg upload in the same test get the same treatment. Their expected replies are unchanged, "ERR no MP3 decoding" and "ERR unexpected end of converter", because the speed of the client should not alter the reason for a failure. Each slow upload is followed by its own noop expecting "OK ". That way, a leftover byte shows up right after the upload that caused it and not somewhere later in the test.

The test with audioCDSupport=off has two further refusals: one before any session is open and one for the disabled feature. Both already send the WAV at once and check noop afterwards. I add a slow upload to each, placed before and after newSession off respectively, so the order of the session and feature checks is exercised as before. The command with the length many stays as it is, because no data follows it and there is nothing to slice.

The comment on putTrack has to change along with it, since a slow upload no longer requires sending the command by hand. A wrong length still does, and so does sending only part of a file, as the 1000-byte WAV chunk in the failure test shows. The remark about substr shortening the last slice moves into the helper with the loop. No new header is needed, because the chrono and thread facilities are already used by the existing loop.

The extra cost is a few seconds at most, from eight more conversions and the pauses. I considered a much smaller piece size, which could split a file header over several reads, but at 5 milliseconds per slice a whole WAV would take far too long. Since pieceSize is a parameter, a later test can choose another value for a short file. For now, the tests should pin down that a client's pace changes neither the stored track nor the error reply, and that the connection stays in step.

@@ -29,6 +29,10 @@
 // ogg123 keeps a file's own rate and channels; sox then makes CD audio of it.
 const char* const ogg123ThroughSox =
     "{ ogg123 -d wav -f - -q - | sox -t wav - -t raw -r 44100 -b 16 -e signed-integer -c 2 -; }";
+
+// The slice size of uploads in pieces. Being odd, and with a pause after each slice, it lets the
+// server's reads end at arbitrary places in the data.
+const size_t oddPiece = 7001;
 
 // Writes a 440 Hz tone of the given length, rate and channel count. The path is returned even when
 // sox fails; the failed check is then what explains later errors on the missing file.
@@ -116,12 +120,22 @@
         client = loggedIn(server);
     }
 
-    // The announced length is taken from the bytes themselves, so command and data agree. Tests
-    // that need a wrong length or a slow upload send the command on their own.
-    std::string putTrack(const char* kind, const std::string& file)
+    // The announced length is taken from the bytes themselves, so command and data agree. With a
+    // pieceSize the data follows in slices of that many bytes and a pause after each; 0 sends it
+    // at once. Tests that need a wrong length or only part of a file send the command on their own.
+    std::string putTrack(const char* kind, const std::string& file, size_t pieceSize = 0)
     {
         std::string bytes = readFile(file);
-        return finalOf(withBytes(*client, std::string("putTrack ") + kind + " " + std::to_string(bytes.size()), bytes));
+        std::string command = std::string("putTrack ") + kind + " " + std::to_string(bytes.size());
+        if (pieceSize == 0)
+            return finalOf(withBytes(*client, command, bytes));
+        client->send(command);
+        // substr shortens the last slice to what is left.
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            client->sendBytes(bytes.substr(at, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return finalOf(client->readUntilFinal());
     }
 
     std::string track(const std::string& session, int n)
@@ -226,25 +240,39 @@
 {
     start();
     EXPECT_EQ(client->reply("newSession pieces"), "OK ");
-    EXPECT_EQ(putTrack("mp3", mp3), "OK track stored");
-
-    std::string bytes = readFile(mp3);
-    // Sent by hand so that the data can follow in slices; the length still names the whole file.
-    client->send("putTrack mp3 " + std::to_string(bytes.size()));
-    // The odd slice size and the pause let the server's reads end at arbitrary places in the MP3
-    // data. substr shortens the last slice to what is left.
-    for (size_t at = 0; at < bytes.size(); at += 7001) {
-        client->sendBytes(bytes.substr(at, 7001));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(finalOf(client->readUntilFinal()), "OK track stored");
+    struct {
+        const char* kind;
+        std::string file;
+        size_t seconds;
+        bool sameBytes;  // resampling dithers with random noise
+    } cases[] = {
+        {"wav", wavCD, 3, true},
+        {"wav", wav48, 2, false},
+        {"mp3", mp3, 3, true},
+        {"ogg", ogg, 3, true},
+        {"ogg", ogg48, 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(putTrack(c.kind, c.file), "OK track stored") << c.file;
+        EXPECT_EQ(putTrack(c.kind, c.file, oddPiece), "OK track stored") << c.file;
+    }
     EXPECT_EQ(client->reply("closeSession"), "OK ");
-    std::string whole = readFile(track("pieces", 1));
-    std::string pieces = readFile(track("pieces", 2));
-    // Keeps two equally empty tracks from passing as equal. Three seconds are 529200 bytes, and
-    // the 10000 allow for small differences in the decoded length.
-    EXPECT_GT(whole.size(), 44u + 3 * 176400 - 10000);
-    EXPECT_TRUE(whole == pieces);
+
+    // Each case made two tracks in a row: the file sent at once, then the same file in pieces.
+    int n = 1;
+    for (const auto& c : cases) {
+        std::string whole = readFile(track("pieces", n++));
+        std::string pieces = readFile(track("pieces", n++));
+        // Keeps two equally empty tracks from passing as equal. A second is 176400 bytes, and the
+        // 10000 allow for small differences in the decoded length.
+        EXPECT_GT(whole.size(), 44u + c.seconds * 176400 - 10000) << c.file;
+        // Size and header must agree even where the samples may differ.
+        EXPECT_EQ(whole.size(), pieces.size()) << c.file;
+        EXPECT_TRUE(whole.substr(0, 44) == pieces.substr(0, 44)) << c.file;
+        if (c.sameBytes) {
+            EXPECT_TRUE(whole == pieces) << c.file;
+        }
+    }
 }
 
 TEST_F(AudioTracks, FailuresLeaveTheConnectionInStep)
@@ -261,6 +289,9 @@
     // connection and the next command works.
     EXPECT_EQ(putTrack("wav", wavCD), "ERR unexpected end of converter");
     EXPECT_EQ(client->reply("noop"), "OK ");
+    // In pieces, most of the data is sent only after the decoder has ended.
+    EXPECT_EQ(putTrack("wav", wavCD, oddPiece), "ERR unexpected end of converter");
+    EXPECT_EQ(client->reply("noop"), "OK ");
     // Also a chunk small enough to fit into the decoder's input pipe.
     client->send("putTrack wav 1000");
     // So few bytes can be written in full before the decoder's end is noticed, which is another
@@ -271,8 +302,12 @@
     // Kinds the configuration does not accept: the bytes are dropped too.
     EXPECT_EQ(putTrack("mp3", mp3), "ERR no MP3 decoding");
     EXPECT_EQ(client->reply("noop"), "OK ");
+    EXPECT_EQ(putTrack("mp3", mp3, oddPiece), "ERR no MP3 decoding");
+    EXPECT_EQ(client->reply("noop"), "OK ");
     // Ogg goes through sox too (ogg123 cannot resample).
     EXPECT_EQ(putTrack("ogg", ogg), "ERR unexpected end of converter");
+    EXPECT_EQ(client->reply("noop"), "OK ");
+    EXPECT_EQ(putTrack("ogg", ogg, oddPiece), "ERR unexpected end of converter");
     EXPECT_EQ(client->reply("noop"), "OK ");
 }
 
@@ -283,8 +318,13 @@
     // session is open. The noop after each shows that the refused bytes were read off.
     EXPECT_EQ(putTrack("wav", wavCD), "ERR no open session");
     EXPECT_EQ(client->reply("noop"), "OK ");
+    // In pieces, the refused bytes keep arriving after the server could have answered.
+    EXPECT_EQ(putTrack("wav", wavCD, oddPiece), "ERR no open session");
+    EXPECT_EQ(client->reply("noop"), "OK ");
     EXPECT_EQ(client->reply("newSession off"), "OK ");
     EXPECT_EQ(putTrack("wav", wavCD), "ERR no audio CD support");
+    EXPECT_EQ(client->reply("noop"), "OK ");
+    EXPECT_EQ(putTrack("wav", wavCD, oddPiece), "ERR no audio CD support");
     EXPECT_EQ(client->reply("noop"), "OK ");
     // The length is no number, so no data follows and the command itself is refused.
     EXPECT_EQ(client->reply("putTrack wav many"), "ERR error in command");
